The MP3 stream tests can pass although the stream is wrong. The tests of written files split the sound into frames, or decode it, and never notice bytes that the splitting or decoding leaves out, such as a surviving info frame. The walker test compares offsets and sizes, never the frame bytes handed out. It only counts the frames of a truncated stream, at one feed size, and never stops at a clean end. These tests should account for every byte, check where a truncated walk ends at several feed sizes, and confirm that a whole stream ends normally.

The test that feeds tags, an info frame, stray bytes and a foreign frame into the writer promises that only the stream's own frames reach the file. It reads the sound back, passes it through `SplitMp3`, and compares the resulting frames with `source` and then with `silent`. The weak point is `SplitMp3` itself. It returns `Mp3Frame` objects, which the support header describes as the frames of a stream with no tags and no info frame. So the helper may remove exactly the things whose absence the test is meant to prove.

Take a writer that lets the info frame through at the front of the file. At 128 kbps and 44.1 kHz an unpadded frame is 417 bytes, so the stream that `ReadMp3` returns starts with 417 bytes that are not sound. If `SplitMp3` drops them, `written[0]` is still `source[0]`, every later comparison holds, and the present test passes. With the new check, the joined frames are 417 bytes shorter than the stream, so the size comparison fails and the message gives the offset where the two first differ.

The test that decodes a written file has a related gap. It compares the decoded sample count with `mp3Frames * 1152`, but a decoder is free to resynchronise over stray bytes without producing samples. A few junk bytes between two frames could therefore leave the sample count unchanged. `Playable()` probably catches much of this through the reader's own walk, but this test should not depend on the reader for a claim it can check directly.

I want one helper for both tests, `ExpectFramesAlone`. It splits the stream, compares the number of frames with the count from the reader's summary, joins the frames again and compares the result with the stream. The frame count is a cheap second witness, because the reader gets it by its own walk. The joined bytes are the decisive check, because anything the splitter leaves out makes the result shorter than the stream. I report the first differing offset, since a dump of two long byte vectors tells a reader very little.

An alternative is to run `Mp3StreamWalker` with `AfterJunk::Stop` over the written stream and expect `Done`. That finds stray bytes, but an info frame has a perfectly valid layer III header, so the walker would probably take it as one more frame. Changing `SplitMp3` to keep info frames is no better, because its other users rely on what it gives today. Comparing bytes at the point of use covers both kinds of leftover and leaves the shared support code alone.

The input of the junk test also deserves a check of its own. It places the text "Info" at a fixed offset of 4 + 32, which is right only for an MPEG-1 stereo frame without CRC, and it dereferences `format` without checking it. If the encoder's output ever had another layout, the marker would land in the wrong place and the test would blame the writer for keeping an ordinary silent frame. So I assert that `format` parsed, that the built frame is recognised by `IsInfoFrame`, and that the other format is really a different stream according to `SameStreamAs`. For the info frame I use the header parsed from the frame itself, because `MakeSilentFrame` drops CRC and padding.

The walker test has the same kind of blind spot. `Walk` records only `frame.offset` and `frame.size`, so `frame.data` is never read. A walker that reports correct offsets but points `data` at the wrong place in its buffer passes today. That is a plausible mistake in a class that keeps a moving window of the stream, and the callers that copy frames depend on the pointer. I let `Walk` collect the bytes while it takes the frames, because `data` is only valid until the next `Feed`. It also checks that the header handed out with each frame gives that frame's size and carries its first four bytes.

The expected bytes come from `source` through `Joined`. The stopped walk must give the first 6 frames, and the resynchronising walk must give all 12. Taking the expectation from the encoder's frames keeps it independent of the offsets that the walker reports.

The truncated case is the loosest part. It feeds `cutShort` in pieces of 64 bytes and checks that five frames came out and that the last step is `Broken`. A walker that returned five frames and then reported a `FrameEnd()` of `junkAt - 5`, the end of the input, would pass. The header documents `FrameEnd()` as the offset just past the last frame taken, so the right answer is `before.back().first`, the start of the incomplete frame. I compare the frames themselves, their bytes and that offset.

I also run the truncated stream at several cut sizes, since the test claims that the walk does not depend on how the bytes are cut. Cuts of 1 and 3 bytes split headers, 64 keeps the present case, and a cut as long as the untruncated stream hands everything over at once. `Walk` already limits each piece with `std::min`, so a cut longer than `cutShort` is safe.

One outcome of the stopping mode is missing altogether: a stream that simply ends after a whole frame. Both stopped walks in this test expect `Broken`, so a walker that answered `Broken` at every end would satisfy them. The bytes up to `junkAt` are exactly such a whole stream. Walking them must give all six frames, `Done`, and a frame end equal to the stream's size. The same loop can cover this case and the truncated one.

These checks expect only what the headers already promise, so a correct writer, reader and walker need no change. No existing expectation becomes weaker: the old count of `before.size() - 1` follows from comparing the frame list itself, and the 64-byte cut remains among the sizes. The file also gets `<algorithm>` directly, because the new comparisons use `std::equal` and `std::mismatch`.

@@ -8,7 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// The bytes of the first `count` frames, end to end.
+std::vector<uint8_t> Joined(const std::vector<rvftest::Mp3Frame>& frames, size_t count)
+{
+    std::vector<uint8_t> bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes.insert(bytes.end(), frames[i].bytes.begin(), frames[i].bytes.end());
+    return bytes;
+}
+
+// Every byte of `stream` belongs to one of its `frameCount` frames of sound.
+// Splitting and decoding may pass over anything else without a word, so the
+// frames are held against the bytes they came from.
+void ExpectFramesAlone(const std::vector<uint8_t>& stream, int64_t frameCount)
+{
+    const auto frames = rvftest::SplitMp3(stream);
+    EXPECT_EQ(static_cast<int64_t>(frames.size()), frameCount);
+    const std::vector<uint8_t> joined = Joined(frames, frames.size());
+    EXPECT_EQ(joined.size(), stream.size());
+    const auto differs = std::mismatch(joined.begin(), joined.end(), stream.begin(), stream.end());
+    EXPECT_TRUE(joined == stream) << "no frame of sound at byte " << (differs.first - joined.begin());
+}
 
 TEST(Mp3Header, ReadsLayerThreeFramesOnly)
 {
@@ -97,6 +121,7 @@
         int peak = 0;
         const long samples = rvftest::DecodeSamples(stream, folder.Path(), &peak);
         EXPECT_EQ(samples, reader.Summary().mp3Frames * 1152);
+        ExpectFramesAlone(stream, reader.Summary().mp3Frames);
         EXPECT_GE(samples / 44100.0, 3.0);
         EXPECT_GT(peak, 2000) << "the tone is heard";
     }
@@ -113,9 +138,14 @@
     const auto source = rvftest::EncodeMp3({});
     ASSERT_GT(source.size(), 30u);
     const auto format = rvf::ParseMp3Header(source[0].bytes.data(), 4);
+    ASSERT_TRUE(format);
     std::vector<uint8_t> info = rvf::MakeSilentFrame(*format);
     std::copy_n("Info", 4, info.begin() + 4 + 32);
+    const auto infoHeader = rvf::ParseMp3Header(info.data(), info.size());
+    ASSERT_TRUE(infoHeader);
+    ASSERT_TRUE(rvf::IsInfoFrame(*infoHeader, info.data(), info.size()));
     const uint8_t otherFormat[4] = {0xFF, 0xF3, 0x80, 0xC4};
+    ASSERT_FALSE(rvf::ParseMp3Header(otherFormat, 4)->SameStreamAs(*format));
     const std::vector<uint8_t> stranger = rvf::MakeSilentFrame(*rvf::ParseMp3Header(otherFormat, 4));
 
     std::vector<uint8_t> input = {'I', 'D', '3', 4, 0, 0, 0, 0, 0, 16};
@@ -157,6 +187,7 @@
     const std::vector<uint8_t> silent = rvf::MakeSilentFrame(*format);
     for (size_t i = source.size(); i < written.size(); ++i)
         EXPECT_EQ(written[i].bytes, silent) << "padding " << i;
+    ExpectFramesAlone(stream, reader.Summary().mp3Frames);
 }
 
 }  // namespace
@@ -165,6 +196,7 @@
 
 struct Walked {
     std::vector<std::pair<uint64_t, size_t>> frames;  // offset and size of each
+    std::vector<uint8_t> bytes;                       // what they hold, end to end
     rvf::Mp3StreamWalker::Step last = rvf::Mp3StreamWalker::Step::NeedMore;
     uint64_t frameEnd = 0;
 };
@@ -175,8 +207,13 @@
     Walked walked;
     rvf::Mp3StreamWalker::Frame frame;
     auto take = [&] {
-        while ((walked.last = walker.Next(&frame)) == rvf::Mp3StreamWalker::Step::Frame)
+        while ((walked.last = walker.Next(&frame)) == rvf::Mp3StreamWalker::Step::Frame) {
             walked.frames.push_back({frame.offset, frame.size});
+            walked.bytes.insert(walked.bytes.end(), frame.data, frame.data + frame.size);
+            EXPECT_EQ(static_cast<size_t>(frame.header.FrameBytes()), frame.size) << "at " << frame.offset;
+            EXPECT_TRUE(std::equal(std::begin(frame.header.bytes), std::end(frame.header.bytes), frame.data))
+                << "at " << frame.offset;
+        }
     };
     for (size_t at = 0; at < input.size(); at += cut) {
         walker.Feed(input.data() + at, std::min(cut, input.size() - at));
@@ -215,18 +252,33 @@
         SCOPED_TRACE("cut " + std::to_string(cut));
         const Walked stopped = Walk(input, cut, AfterJunk::Stop);
         EXPECT_EQ(stopped.frames, before);
+        EXPECT_EQ(stopped.bytes, Joined(source, before.size()));
         EXPECT_EQ(stopped.last, Step::Broken);
         EXPECT_EQ(stopped.frameEnd, junkAt);
         const Walked resynchronised = Walk(input, cut, AfterJunk::Resynchronise);
         EXPECT_EQ(resynchronised.frames, all);
+        EXPECT_EQ(resynchronised.bytes, Joined(source, all.size()));
         EXPECT_EQ(resynchronised.last, Step::Done);
         EXPECT_EQ(resynchronised.frameEnd, input.size());
     }
-    // A stream cut short in its last frame: stopping, that is a break.
-    const std::vector<uint8_t> cutShort(input.begin(), input.begin() + static_cast<long>(junkAt - 5));
-    const Walked stopped = Walk(cutShort, 64, AfterJunk::Stop);
-    EXPECT_EQ(stopped.frames.size(), before.size() - 1);
-    EXPECT_EQ(stopped.last, Step::Broken);
+    // Up to the junk the stream is whole: stopping, that is no break. Cut
+    // short in its last frame it is one, at the start of that frame.
+    const std::vector<uint8_t> whole(input.begin(), input.begin() + static_cast<long>(junkAt));
+    const std::vector<uint8_t> cutShort(whole.begin(), whole.end() - 5);
+    const std::vector<std::pair<uint64_t, size_t>> uncut(before.begin(), before.end() - 1);
+    for (size_t cut : {size_t{1}, size_t{3}, size_t{64}, whole.size()}) {
+        SCOPED_TRACE("cut " + std::to_string(cut));
+        const Walked ended = Walk(whole, cut, AfterJunk::Stop);
+        EXPECT_EQ(ended.frames, before);
+        EXPECT_EQ(ended.bytes, whole);
+        EXPECT_EQ(ended.last, Step::Done);
+        EXPECT_EQ(ended.frameEnd, whole.size());
+        const Walked stopped = Walk(cutShort, cut, AfterJunk::Stop);
+        EXPECT_EQ(stopped.frames, uncut);
+        EXPECT_EQ(stopped.bytes, Joined(source, uncut.size()));
+        EXPECT_EQ(stopped.last, Step::Broken);
+        EXPECT_EQ(stopped.frameEnd, before.back().first);
+    }
 }
 
 }  // namespace
